When a long option typed with a single dash, such as `-json`, `-force` or `-help`, is rejected, the usage error blames one letter, for example "unknown option -o". That letter means nothing to the user. The message should also point to the intended long option.

The short-flag loop reads an argument letter by letter, and at the first letter that `FindShort` does not know it reports "unknown option -" plus that letter. For a combined group such as `-lz` that is the right complaint. It is a poor one for a long name with a dash missing. If a verb has `--json` but no `-j`, then `-json` gives "unknown option -j". If a verb has `-f` but no `-o`, then `-force` gets past the `f` and gives "unknown option -o", a letter the user never meant as an option.

I considered accepting `-json` as `--json`, but short flags combine, so the same text can already be a valid group of letters, and its meaning would then depend on which flags the verb has. So I only extend the error. The argument is still refused, and an argument whose letters are all known still parses as before. The existing wording stays at the front of the message, so anyone who looks for "unknown option -o" still finds it.

The name to compare is the text after the dash, up to the first '='. This way `-wait=5` also leads to `--wait`, which main adds to every verb. Without a '=', `find` returns `npos`, and `substr` simply takes the rest. `help` needs its own comparison because it is probably not among any verb's declared options. The name is only echoed when it equals a known long name, so it needs no `Printable`.

With the new lines, `-json` gives "unknown option -j in -json; did you mean --json?" and `-force` gives "unknown option -o in -force; did you mean --force?". A plain `-z` still gives "unknown option -z", because `z` is no long name. A test should pin down these three texts, plus `-help` and `-wait=5`. It should also check that `-=x`, where the name is empty, gets no hint; that rests on how `FindLong` treats an empty name.

@@ -33,6 +33,16 @@
 // --force both land under "force" and Has("force") sees either.
 std::string KeyOf(const OptionDefinition& option) {
   return option.longName.empty() ? std::string(1, option.shortName) : option.longName;
+}
+
+// What follows "unknown option -j" when the argument is a long name written with one dash: "-json"
+// gives " in -json; did you mean --json?". The name ends at the first '=', so "-wait=5" leads to
+// --wait. "help" is compared here because no verb lists it as an option. Any other argument gives
+// an empty text.
+std::string OneDashHint(const VerbDefinition& verb, const std::string& argument) {
+  const std::string name = argument.substr(1, argument.find('=') - 1);
+  if (name != "help" && FindLong(verb, name) == nullptr) return "";
+  return " in -" + name + "; did you mean --" + name + "?";
 }
 
 [[noreturn]] void Usage(const VerbDefinition& verb, const std::string& text) { ThrowUsage(verb.name, text); }
@@ -93,7 +103,11 @@
     // One or more short flags; a valued one takes the rest or the next argument.
     for (size_t k = 1; k < argument.size(); ++k) {
       const OptionDefinition* option = FindShort(verb, argument[k]);
-      if (option == nullptr) Usage(verb, "unknown option -" + Printable(std::string(1, argument[k])));
+      if (option == nullptr) {
+        // The letter alone can mislead: "-force" may fail at its 'o'.
+        const std::string letter = Printable(std::string(1, argument[k]));
+        Usage(verb, "unknown option -" + letter + OneDashHint(verb, argument));
+      }
       if (!option->takesValue) {
         parsed.options[KeyOf(*option)] = "";
         continue;
